On machines with no processor kernel, SHA-256 and SHA-512 hash a long run of whole blocks one block at a time and repeat the per-call overhead for each block. The portable code should process such a run in one go, with unchanged digests, so bulk hashing wastes less work.

When `kernel_` is null, `THashSHA256::CompressBlocks` falls through to `THashMDBase::CompressBlocks`, which probably walks the run and reaches `Sha256Compress(chain_, block, 1)` for every block. `THashSHA512::Compress` shows the same pattern directly: its loop calls `shacore::Sha512Compress` with a count of 1. `Sha512Compress` already accepts any number of blocks and wipes its schedule once at the end of a call, and `Sha256Compress` takes the same block count argument. A count of 1 therefore repeats the call and the wipe for each block.

I want the null-kernel case to pass the full count, but the declining-kernel case to stay as it is. Today a kernel that refuses a run is offered each block again, and it may accept some of them, so sending every refused run straight to the portable code would change which code does the work. For SHA-256 an early branch on a null `kernel_` is enough. For SHA-512 I prefer to keep a single call to `Sha512Compress`, because that function is always inlined and a second call site would duplicate its unrolled rounds. A step that equals `count` without a kernel and 1 with one gives both behaviours in the same loop.

Take 4096 bytes that arrive as whole blocks with no kernel. SHA-512 sees 32 blocks of 128 bytes: the present loop makes 32 calls and 32 wipes, while the new loop runs once with a step of 32. SHA-256 sees 64 blocks of 64 bytes and goes from probably 64 portable calls to one. A single block still results in one call with a count of 1. With a count of zero, the SHA-512 loop does not run, so the zero step does no harm.

Digests must not change, since consecutive blocks update the same `chain_` in the same order. A test should clear the feature table through `testhooks::SetBackendFeatures`, hash a message of several blocks in one piece and in single-block pieces, and compare both digests with a known value. SHA-224 and SHA-384 derive from these classes and deserve the same check. A kernel that declines is harder to provoke, so I keep its per-block retry in place.

@@ -381,7 +381,13 @@
 }
 
 void THashSHA256::CompressBlocks(const uint8_t* blocks, std::size_t count) {
-    if (kernel_ != nullptr && kernel_(chain_, blocks, count)) return;
+    // Without a kernel the portable code takes the whole run in one call, so the schedule is wiped
+    // once and not after every block.
+    if (kernel_ == nullptr) {
+        Sha256Compress(chain_, blocks, count);
+        return;
+    }
+    if (kernel_(chain_, blocks, count)) return;
     THashMDBase::CompressBlocks(blocks, count);
 }
 
@@ -420,12 +426,15 @@
 }
 
 // Offers the blocks to the kernel; on refusal compresses them one by one, each again
-// offered to the kernel first.
+// offered to the kernel first. Without a kernel the portable code takes the whole run at once.
 void THashSHA512::Compress(const uint8_t* blocks, std::size_t count) {
     if (kernel_ != nullptr && kernel_(chain_, blocks, count)) return;
-    for (std::size_t i = 0; i < count; ++i) {
+    // Both cases share one call of the portable code, which is always inlined, so its unrolled
+    // rounds are not duplicated here.
+    const std::size_t step = kernel_ == nullptr ? count : 1;
+    for (std::size_t i = 0; i < count; i += step) {
         const uint8_t* block = blocks + i * BlockSize;
-        if (kernel_ == nullptr || !kernel_(chain_, block, 1)) shacore::Sha512Compress(chain_, block, 1);
+        if (kernel_ == nullptr || !kernel_(chain_, block, step)) shacore::Sha512Compress(chain_, block, step);
     }
 }
 
